The tests for the demo's sounds repeat themselves. A decoded sound comes back in two halves, its samples as a return value and its rate through a variable that the caller must declare first, so both decoding tests carry the same preparation, rate casts and whole-range peak calls. The folder `assets/sounds/` is also spelled out five times. Please simplify this so that a decoded sound is one value, a decoding test names only the sound it wants, and the folder is written once. Each test must keep its present checks, limits and failure messages, because this is purely a tidy-up.

`Decode` returns a vector of floats and writes the sample rate into a `long&`. Each of the two tests that use it therefore starts by declaring `long rate = 0`, then joins `kStage` with a file name, and then casts `rate` to `size_t` wherever it is compared with a sample count. The samples and the rate describe the same sound, but the caller has to keep them together.

The out parameter also has a hidden contract. The comment in `Decode` says that `rate` keeps the caller's 0 when the open fails, so the argument about failing size assertions depends on an initialisation made in another function. If a new test left its `rate` uninitialised, a failed open would compare an empty vector with an indeterminate number. I want that 0 to belong to the result itself.

The folder is the second repetition. `assets/sounds/` stands in the `kStage` path, in the archive existence check, in the check that no loose file lies beside the archive, and in both `hub.Play` calls. These five spellings have to agree. The most delicate one is the negative check, because a misspelt folder there would still satisfy `ASSERT_FALSE` and the check would quietly prove nothing.

I solve the first part with a small struct, `StagedSound`, that holds `rate` and `samples`. `Decode` takes just the sound's name, builds the path and returns the struct. The rate is converted to `size_t` once, where it leaves the decoder, so the comparisons in the tests need no casts. A default member initialiser gives the 0 that a failed open needs.

`WaveSamples` in the wave capture header looks like a ready-made result type, since it also pairs a rate with floats. I do not use it, because its vector is documented as channels averaged into mono, while `Decode` stores every 16-bit value in the order in which the decoder delivers it. For a stereo file, filling that vector with interleaved values would contradict its comment, and averaging them would change what the tests measure. A local struct can state the interleaving honestly.

Three of the peak measurements run from some index to the end of the sound, and they all have to repeat `size()` as the upper bound. A member `PeakFrom(first)` covers them by calling the existing `Peak` with `samples.size()`. I keep the magnitude search in `Peak`, so there is still a single definition of what a peak is.

For the folder I introduce one constant, `kSounds`, and build both the stage path and the archive paths from it. The engine path and the disk path then share the same text by construction. `kStage` loses its purpose, because `Decode` is the only place that needs the stage folder. `hub.Play` takes its file as `const std::string&`, so passing a concatenated temporary is fine for the duration of the call.

Take a music file with a rate of 44100 and 500000 samples. At present the assertion compares 500000 with `static_cast<size_t>(rate) * 10`, which is 441000, and passes. With the struct it compares `music.samples.size()` with `music.rate * 10`, which gives the same two numbers. For a chime of 60000 samples at that rate, the tail check starts at 60000 minus 4410, so at sample 55590, in both forms.

When the open fails, the caller at present gets an empty vector while its own `rate` is still 0, and `ASSERT_GT` compares 0 with 0 and stops the test. The new result is an empty `samples` with `rate` 0, so the same comparison fails in the same place. That matters because `music.samples.front()` and the subtraction in the chime's tail check are safe only after that assertion has passed. I reword the comment to describe the returned sound instead of the caller's variable.

The sample conversion keeps its arithmetic. I give the 16-bit value a name before dividing it, mainly because `sound.samples.push_back` would make the nested expression too long to read. The bytes 0x00 and 0x80 still form -32768, which divided by 32768 is -1.0, and the loop condition `i + 1 < got` still leaves out an odd last byte.

The present assertions already pin down what has to hold, so I add no new case: the length, the peak limits 0.05, 0.35, 0.4 and 0.02, the loop step factor of 1.5 and the two archive checks all stay. What deserves a careful look in review is that both tests name the right sound, `ambient` for the music and `chime` for the chime, and that the paths joined from `kSounds` have exactly one slash at each join.

@@ -15,55 +15,65 @@
 
 namespace {
 
-// Staged sounds are read straight from disk here, not through the engine's file manager.
-const std::string kStage = QV_BINARY_DIR "/demo/evening/stage/assets/sounds/";
+// The sounds' folder, the same below the stage and inside the archive.
+const std::string kSounds = "assets/sounds/";
 
-// Every sample of a staged sound, as floats.
-std::vector<float> Decode(const std::string& path, long& rate) {
-    std::vector<float> out;
+// A decoded sound.
+struct StagedSound {
+    size_t rate = 0;            // frames per second
+    std::vector<float> samples; // -1..1, interleaved when there are two channels
+
+    // Largest magnitude from the sample at first to the end.
+    float PeakFrom(size_t first) const { return Peak(samples, first, samples.size()); }
+};
+
+// Every sample of the staged sound called name (without extension). It is read straight from
+// disk here, not through the engine's file manager.
+StagedSound Decode(const std::string& name) {
+    const std::string path = QV_BINARY_DIR "/demo/evening/stage/" + kSounds + name + ".ogg";
+    StagedSound sound;
     auto stream = std::make_shared<qV_InFileStream>(qV_FilePtr(std::fopen(path.c_str(), "rb")));
     qV_OggDecoder decoder;
-    // If the open fails, the vector comes back empty and rate keeps the caller's 0. The size
+    // If the open fails, the sound comes back without samples and with a rate of 0. The size
     // assertions below then fail, since 0 is not greater than 0, instead of measuring nothing.
-    if (!decoder.Open(stream, std::filesystem::file_size(path))) return out;
-    rate = decoder.Rate();
+    if (!decoder.Open(stream, std::filesystem::file_size(path))) return sound;
+    sound.rate = static_cast<size_t>(decoder.Rate());
     std::vector<char> pcm(8192);
     // Each Read fills up to 8192 bytes, and a return of 0 ends the loop. Each byte pair is a
     // little-endian signed 16-bit sample, so 0x00,0x80 gives -32768 and then -1.0. An odd trailing
     // byte is dropped.
     while (size_t got = decoder.Read(pcm.data(), pcm.size()))
-        for (size_t i = 0; i + 1 < got; i += 2)
-            out.push_back(static_cast<float>(static_cast<int16_t>((pcm[i] & 0xFF) | (pcm[i + 1] << 8))) /
-                          32768.0f);
-    return out;
+        for (size_t i = 0; i + 1 < got; i += 2) {
+            const auto value = static_cast<int16_t>((pcm[i] & 0xFF) | (pcm[i + 1] << 8));
+            sound.samples.push_back(static_cast<float>(value) / 32768.0f);
+        }
+    return sound;
 }
 
 TEST(DemoSound, MusicIsQuietAndLoopsWithoutASeam) {
-    long rate = 0;
-    const std::vector<float> music = Decode(kStage + "ambient.ogg", rate);
+    const StagedSound music = Decode("ambient");
     // This needs more than ten seconds' worth of samples at the decoded rate, e.g. over 441000 at
     // 44100.
-    ASSERT_GT(music.size(), static_cast<size_t>(rate) * 10);
-    const float peak = Peak(music, 0, music.size());
+    ASSERT_GT(music.samples.size(), music.rate * 10);
+    const float peak = music.PeakFrom(0);
     EXPECT_GT(peak, 0.05f);
     EXPECT_LT(peak, 0.35f) << "background music stays quiet";
     // The last sample leads into the first as neighbours inside do.
     float largestStep = 0.0f;
-    for (size_t i = 1; i < music.size(); ++i)
-        largestStep = std::max(largestStep, std::fabs(music[i] - music[i - 1]));
+    for (size_t i = 1; i < music.samples.size(); ++i)
+        largestStep = std::max(largestStep, std::fabs(music.samples[i] - music.samples[i - 1]));
     // If the largest step between neighbours is 0.02, the jump from the last sample back to the
     // first may be at most 0.03.
-    EXPECT_LE(std::fabs(music.front() - music.back()), largestStep * 1.5f);
+    EXPECT_LE(std::fabs(music.samples.front() - music.samples.back()), largestStep * 1.5f);
 }
 
 TEST(DemoSound, ChimeIsSoftAndDiesAway) {
-    long rate = 0;
-    const std::vector<float> chime = Decode(kStage + "chime.ogg", rate);
-    ASSERT_GT(chime.size(), static_cast<size_t>(rate));
-    EXPECT_LT(Peak(chime, 0, chime.size()), 0.4f);
+    const StagedSound chime = Decode("chime");
+    ASSERT_GT(chime.samples.size(), chime.rate);
+    EXPECT_LT(chime.PeakFrom(0), 0.4f);
     // This covers the final tenth of a second: at 44100 that is the last 4410 samples, which must
     // peak under 0.02.
-    EXPECT_LT(Peak(chime, chime.size() - static_cast<size_t>(rate) / 10, chime.size()), 0.02f);
+    EXPECT_LT(chime.PeakFrom(chime.samples.size() - chime.rate / 10), 0.02f);
 }
 
 TEST(DemoSound, SoundsPlayFromInsideTheArchive) {
@@ -74,16 +84,16 @@
     // The engine reaches files through this pointer. It is cleared at the end, before the local
     // manager is destroyed.
     qV_Engine().fileManager = &files;
-    ASSERT_TRUE(files.Exists("assets/sounds/chime.ogg"));
-    ASSERT_FALSE(std::filesystem::exists(QV_BINARY_DIR "/app/assets/sounds/chime.ogg"));
+    ASSERT_TRUE(files.Exists(kSounds + "chime.ogg"));
+    ASSERT_FALSE(std::filesystem::exists(QV_BINARY_DIR "/app/" + kSounds + "chime.ogg"));
     {
         // The inner scope ends the hub and the log capture while the file manager is still
         // installed. Any log line written during playback fails the test.
         LogCapture log;
         qV_SoundHub_Impl hub;
         hub.StartOutput();
-        hub.Play("assets/sounds/ambient", "music", true, false, 0.0f);
-        hub.Play("assets/sounds/chime", "chime", false, false, 0.0f);
+        hub.Play(kSounds + "ambient", "music", true, false, 0.0f);
+        hub.Play(kSounds + "chime", "chime", false, false, 0.0f);
         hub.Process(0.01f);
         EXPECT_EQ(hub.GetSoundCount(), 2u);
         EXPECT_TRUE(hub.IsPlaying("music"));
